A particle system tells its listeners only that a whole run is finished: `complete` arrives once emission is over and the last particle has disappeared. Effects built on top of it need finer moments, such as putting a spark where a particle burnt out, playing a sound as particles appear, or moving on when a timed emission runs out while its particles are still flying.

Please let listeners hear `particlesBorn` and `particlesGone`, each carrying the particles concerned, and `emissionComplete` when the time given to `start()` runs out. Systems without such listeners should animate and complete as they do now.

`advanceTime()` is the place where everything in a particle's life happens. Its first loop moves the particles that outlast the step and drops the others, the emission part creates new ones, and the last part sends `Event::COMPLETE` when the emission time is used up and `_particles` is empty. That single event is all a listener gets, so a caller who cares about individual particles, or about the end of emission alone, has nothing to react to.

Polling from outside does not fill the gap. A caller can compare `particles()` before and after a step, but a dead particle is overwritten with `_particles.back()`, so an index does not identify a particle from one step to the next. A particle that is born and runs out within one step never enters the vector at all. Only `advanceTime()` knows about these moments, so it has to announce them.

The kit's events are identified by strings, and any dispatcher accepts a listener for any type, so new event types need no new public function. I settle on three: `particlesBorn`, `particlesGone` and `emissionComplete`. The first two carry a `std::vector<ParticleSystem::Particle>`, which a listener reads with `dataAs`. `Particle` is already a public struct with position, velocity, scale and colour, so inventing a smaller payload type would gain nothing.

I send one event per step with a list, not one event per particle. A burst can create many particles in a single step, and a dispatch with its own `std::any` for each would be wasteful. An empty list sends no event, so a listener is called only when there is something to handle.

The events must not go out from inside the loops. A listener may call `start()`, `stop(true)` or `dispose()`, and clearing `_particles` while the first loop holds a reference into it would leave that reference dangling. I therefore gather copies in a small local `StepReport` and dispatch after both the removal and the emission are finished. By then the vector is in a settled state and a listener can do whatever it likes with the system.

Copying costs something, and most systems will have no such listener. `StepReport` asks `hasEventListener()` for the two list types once, at the beginning of the step, and copies nothing for a type nobody wants. What remains for an ordinary system is two lookups per step. The consequence is that a listener added during a step's events first receives lists from the following step, which matches the dispatcher's own rule that a listener added during a dispatch waits for the next one.

The place where a particle dies needs care. Today the branch for a particle with `timeLeft` not greater than `seconds` removes it without moving it, because nobody will look at it again. Take a particle at x = 100 with a horizontal velocity of 200 per second, no acceleration and 0.05 seconds left, and a step of 0.1 seconds. Under the present lines it disappears while its data still says x = 100. If I reported that value, a spark would appear 10 units short of where the particle ends.

So, when somebody listens for `particlesGone`, I first call `advanceParticle()` with the particle's own `timeLeft`. In the example this gives x = 110 and `timeLeft` 0, and that copy goes into the list. The slot is then overwritten exactly as before, so this extra movement affects only the reported copy. Without a listener the branch skips the call and does the same work as now.

Births have a similar special case. A new particle is advanced by its share of the step and stored only if it still has time left. I report it as born after that advance, so the listener sees the particle as it stands when the event arrives. If the advance has used up its life, it goes into the gone list as well, so the two lists stay balanced for short-lived particles. One whose lifespan comes out as 0 never passes the existing `timeLeft > 0` test, and it appears in neither list.

`emissionComplete` belongs where the countdown reaches 0 inside the emission block. Suppose `start(0.025)` is followed by a step of 0.1 seconds, at 100 particles per second with a lifespan of 1 second. The step emits three particles and the emission time falls to 0. Under the present lines nothing is sent at that point, and `complete` comes only when all three particles are gone, about a second later. Under the new lines the same step sends `particlesBorn` with three particles, if somebody listens, and then `emissionComplete`. The step that removes the last of the three sends `particlesGone` and then `complete`.

I do not send `emissionComplete` after `stop()`, or after `start(0)`, because in neither case does a countdown run out during a step. A caller of `stop()` already knows that emission has ended, and deferring an event for it would need another stored flag in the class. Likewise, `stop(true)` takes particles away without letting them finish, so they are not reported as gone. Both points deserve a comment, since a reader could reasonably expect otherwise.

The order of the events is births, deaths, end of emission, then `complete`, which keeps `complete` as the closing event of a run. Both later conditions are evaluated after the lists have been sent. If a listener calls `start()` with a positive time from `particlesGone`, `_emissionTime` is above 0 again, so neither `emissionComplete` nor `complete` goes out for the emission that the new one replaces. If a listener calls `stop(true)`, the vector is empty and `complete` can follow in the same step.

The `keep` pointer now has to be taken earlier. It protects the system when a listener drops the last reference to it, and at present it is taken just before the only dispatch. With three more dispatches ahead of that one, it must be locked before the first of them, otherwise the code would go on using a destroyed object. The demo holds its burst through a weak pointer in one place, so systems that are released from within a callback are a realistic case.

Tests should pin down the final position from the x = 110 example, three births for the 0.025-second burst, and `emissionComplete` arriving before `complete` with particles still out. A particle that is born and runs out in one step should appear in both lists. I would also check that `stop(true)` produces no `particlesGone`, that a `start()` from a `particlesGone` listener holds back `complete`, and that a listener may release the system. Existing callers, such as the firework with its trail and explosion, only call `start()` and `stop()`, and nothing changes for them.

@@ -1,7 +1,10 @@
 /*
  * Runs the emitter in steps of the clock. advanceTime() first ages and moves the living particles,
- * then emits those due in this step through initParticle(), and last sends COMPLETE when the
- * emission time is used up and no particle is left. initParticle() turns the description into
+ * then emits those due in this step through initParticle(), and last sends its events: the lists of
+ * particles born and gone in this step (see StepReport), "emissionComplete" when the time given to
+ * start() has just run out, and COMPLETE when the emission time is used up and no particle is left.
+ * Listeners therefore never run while the particles are being changed.
+ * initParticle() turns the description into
  * start values and per-second rates, which advanceParticle() adds up until the particle's time
  * runs out. start() and stop() send no event themselves; that waits for the next advanceTime().
  * render() and getBounds() read the particles without changing them.
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/render/Painter.h"
 #include "kit/render/QuadVertices.h"
@@ -26,6 +32,50 @@
 // The clamp comes first because a colour can drift slightly past 0 or 1 while its rate is added
 // up; 0.5 gives 128.
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
+
+using ParticleList = std::vector<ParticleSystem::Particle>;
+
+// Event types that only a particle system sends, next to COMPLETE; listeners use the plain strings.
+// The first two carry the particles concerned, in the system's own coordinates, to be read with
+// event.dataAs<std::vector<ParticleSystem::Particle>>().
+const std::string PARTICLES_BORN = "particlesBorn";
+const std::string PARTICLES_GONE = "particlesGone";
+// Sent without data in the step that uses up the time given to start(), while particles may still
+// be out. An emission ended by stop(), or started with a time of 0, does not send it.
+const std::string EMISSION_COMPLETE = "emissionComplete";
+
+// Gathers the particles born and those whose time ran out during one advanceTime(). They are held
+// as copies, because the events go out after the step, when a particle that is gone has already
+// lost its slot. A list that nobody listens for stays empty, so it costs one lookup a step.
+class StepReport {
+public:
+    explicit StepReport(const EventDispatcher& system)
+        : _wantsBorn(system.hasEventListener(PARTICLES_BORN)),
+          _wantsGone(system.hasEventListener(PARTICLES_GONE)) {}
+
+    bool wantsGone() const { return _wantsGone; }
+
+    void addBorn(const ParticleSystem::Particle& p) {
+        if (_wantsBorn) _born.push_back(p);
+    }
+
+    void addGone(const ParticleSystem::Particle& p) {
+        if (_wantsGone) _gone.push_back(p);
+    }
+
+    // One event for each list that holds anything. Births go first, because a short-lived particle
+    // can be in both lists.
+    void send(EventDispatcher& system) {
+        if (!_born.empty()) system.dispatchEventWith(PARTICLES_BORN, false, std::move(_born));
+        if (!_gone.empty()) system.dispatchEventWith(PARTICLES_GONE, false, std::move(_gone));
+    }
+
+private:
+    bool _wantsBorn;
+    bool _wantsGone;
+    ParticleList _born;
+    ParticleList _gone;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem(const EmitterDescription& description, std::shared_ptr<Texture> texture)
@@ -60,7 +110,8 @@
 }
 
 // Leaves _completionDue alone, so a stopped run still sends COMPLETE once its last particle has
-// gone.
+// gone. Particles cleared here are not reported as "particlesGone", since their time did not run
+// out, and "emissionComplete" is not sent either: the caller knows that the emission has ended.
 void ParticleSystem::stop(bool clearParticles) {
     _emissionTime = 0;
     if (clearParticles) _particles.clear();
@@ -145,6 +196,8 @@
 void ParticleSystem::advanceTime(double seconds) {
     // The negated test also refuses NaN, which would spoil the positions for good.
     if (!(seconds > 0) || !std::isfinite(seconds) || isDisposed()) return;
+    StepReport report(*this);
+    bool emissionRanOut = false;
     // The living move on; the dead make room.
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
@@ -152,6 +205,12 @@
             advanceParticle(p, seconds);
             ++i;
         } else {
+            if (report.wantsGone()) {
+                // Lives out the rest of its time first, so that listeners get the place where it
+                // ends and not the one where it stood a step earlier.
+                advanceParticle(p, p.timeLeft);
+                report.addGone(p);
+            }
             // The last particle takes the free slot and i stays put, so that one is looked at
             // next. The order of the particles is not kept.
             p = _particles.back();
@@ -177,20 +236,34 @@
                     if (p.timeLeft > 0) {
                         // Born part-way through the frame: it has already lived the rest of it.
                         advanceParticle(p, std::min(_frameTime, span));
-                        if (p.timeLeft > 0) _particles.push_back(p);
+                        report.addBorn(p);
+                        if (p.timeLeft > 0) {
+                            _particles.push_back(p);
+                        } else {
+                            // Its whole life fell into this step, so it never gets a slot.
+                            report.addGone(p);
+                        }
                     }
                 }
                 _frameTime -= between;
             }
         }
         if (std::isfinite(_emissionTime)) _emissionTime = std::max(0.0, _emissionTime - seconds);
-        if (_emissionTime <= 0) _frameTime = 0;
-    }
+        if (_emissionTime <= 0) {
+            _frameTime = 0;
+            emissionRanOut = true;
+        }
+    }
+    // A listener of any event below may drop the last hold on this system.
+    auto keep = weak_from_this().lock();
+    report.send(*this);
+    // The emission time is read again here and below, because a listener may have called start():
+    // the new emission then takes the place of the one that ran out.
+    if (emissionRanOut && _emissionTime <= 0) dispatchEventWith(EMISSION_COMPLETE);
     if (_completionDue && _emissionTime <= 0 && _particles.empty()) {
         // Cleared before the event goes out, so a listener that calls start() sets it again for
         // the new run.
         _completionDue = false;
-        auto keep = weak_from_this().lock();  // a listener may drop the last hold on this system
         dispatchEventWith(Event::COMPLETE);
     }
 }
